Choosing the fonts for a cover's text layers does redundant work. When no visible front title with a non-custom font exists, the layers are walked a second time to find a substitute title. Each layer's font name is also copied just to be inspected, and copied again for custom fonts. This runs whenever a cover is lettered, so cut the waste while keeping every chosen font and weight the same.

main_cover_font looks for its title in two stages. The first loop wants a title layer that is visible, sits on the front and has no custom font. If that loop ends with title still null, a second loop starts again at the first layer and takes any title without a custom font. Everything the second loop needs has already passed through the first one, so the repeated walk adds nothing. cover_text_font has a similar small waste: it builds a std::string from the trimmed font name before it knows whether it needs one. The custom branch then copies that const string into the result, and the other named branch only hands it to fontnames::resolve_font, which takes a std::string_view.

One loop can serve both stages if it remembers the first title without a custom font and keeps going until a visible front title turns up. That preferred layer overwrites the remembered one and ends the loop, while later ordinary titles leave the remembered one alone. I considered a cache of the chosen font, but it would need a key built from the layers, and that would probably cost more than this short walk. For the name, a string_view into text.font is enough. The layer is a const reference that outlives the call, and the result holds a std::string of its own, so no view escapes.

Take three layers: a visible front title with a custom font, an author, and a spine title that names Sigmar and is not custom. Today the first loop visits all three and finds nothing, then the second loop visits all three and picks the spine title, which makes six visits. The single loop skips the first two layers, remembers the spine title and ends after three visits with the same choice. For a custom font written as " My Font " with weight 650, both forms return "My Font" at 600. The present lines construct the name twice, and the new ones construct it once.

The order of preference is the part that is easy to break. A hidden front title or a back title that comes before a visible front title must still lose to it, so the loop may not stop at the first remembered layer. With no usable title, title stays null and the lookup still receives an empty name. The gain is modest: a cover whose first layer is a visible front title already stops there, and short names may fit in the string's internal buffer without an allocation. Still, the lettering typesetter calls both functions, so the saving applies each time a cover is lettered.

Tests should pin down that a back title placed before a visible front title does not win, that the first of two hidden titles is chosen when no visible front title exists, and that a custom title is passed over in both roles. A custom name with surrounding white space should come back trimmed, and a font of white space only should still count as unnamed. The signatures stay as they are, so callers need no change.

@@ -43,37 +43,33 @@
 const CuratedFont& main_cover_font(std::span<const model::CoverText> texts)
 {
     const model::CoverText* title = nullptr;
+    // The first visible front title wins. Until one turns up, the first title in any slot, hidden
+    // or not, is remembered in its place. Titles in a custom font never count. If no title is
+    // left, the lookup gets an empty name and must still yield a font.
     for (const model::CoverText& text : texts) {
-        if (text.role == model::TextRole::title && text.visible && !text.custom_font &&
-            text.slot == model::TextSlot::front) {
+        if (text.role != model::TextRole::title || text.custom_font)
+            continue;
+        if (text.visible && text.slot == model::TextSlot::front) {
             title = &text;
             break;
         }
-    }
-    // Without a visible front title, take the first title in any slot, hidden or not, as long as
-    // its font is not custom. If that fails too, the lookup gets an empty name and must still
-    // yield a font.
-    if (!title) {
-        for (const model::CoverText& text : texts) {
-            if (text.role == model::TextRole::title && !text.custom_font) {
-                title = &text;
-                break;
-            }
-        }
+        if (!title)
+            title = &text;
     }
     return *fontnames::builtin_font_for_name(title ? std::string_view(title->font) : std::string_view()).font;
 }
 
 ResolvedFont cover_text_font(const model::CoverText& text, const CuratedFont& main)
 {
-    const std::string name(trim_white_space(text.font));
+    // A view into the layer's own text: only a custom font needs a copy of the name.
+    const std::string_view name = trim_white_space(text.font);
     if (!name.empty() && text.custom_font) {
         std::uint32_t weight = 400;
         // Rounds down to a whole hundred: 650 becomes 600. A weight outside 100 to 900, such as
         // 950, is not clamped but leaves the default of 400.
         if (text.weight && *text.weight >= 100 && *text.weight <= 900)
             weight = *text.weight / 100 * 100;
-        return {name, weight, false, std::nullopt};
+        return {std::string(name), weight, false, std::nullopt};
     }
     if (!name.empty())
         return fontnames::resolve_font(name);
